The check of UTF-16 to code page 1252 takes its expectation from the very bytes that `wideToAnsi` returns. If the conversion wrongly gives '?' or another byte for a character that the code page has, the target just expects the round trip to fail, and the mistake can pass unnoticed. The target should decide independently which byte each unit must become, with '?' for a unit that code page 1252 lacks, and report a conversion that differs, showing both texts. Whether the units round-trip should be judged from that same independent answer.

The code page part of `checkUnits` makes two demands on `wideToAnsi`: it must return true, and it must give one byte per unit. The content of those bytes is never compared with anything. They go into `bytes`, iconv reads `bytes` back as CP1252, and the result decides `exact`, which is then the expected answer of `roundTripsThroughCodePage`.

That makes the expectation depend on the function being tested. When `wideToAnsi` gives a wrong byte, `again` differs from `wide`, so `exact` becomes false. `roundTripsThroughCodePage` is probably built on the same conversion, so it would also answer false, and the two agree. The check therefore catches a disagreement between the two functions, but not a mistake they share. The contract of `wideToAnsi` is explicit that '?' stands for each unit the code page lacks, so there is a definite right answer to compare with.

Take the input bytes AC 20, which read as the single unit U+20AC, the euro sign. Code page 1252 has it at byte 0x80. Suppose the conversion wrongly produced '?'. Under the present lines the size is 1 as demanded, iconv reads '?' back as U+003F, that is not U+20AC, and `exact` is false. If `roundTripsThroughCodePage` reports false for the same reason, the target accepts the input. With an independent reference the expected text is the byte 0x80, the actual text is '?', and the comparison fails at once with both texts in the message.

The reference should stay glibc's iconv, since that is what the target already trusts for everything else. I only need to ask it in a way that does not involve `wideToAnsi`. `fuzz::iconvToUtf16` converts towards UTF-16, so I read each of the 256 byte values on its own as CP1252 and keep a map from the resulting unit to its byte. A byte that iconv refuses gets no entry, so no unit is expected to turn into it. The map is built once per process, because a fuzz target runs its entry point a great many times and 256 calls of `iconv_open` on each input would be wasteful.

There were two other ways to get the expected bytes. I could write the table of code page 1252 by hand, but that adds 256 values that can themselves be wrong, and it abandons the rule that iconv is the reference. I could also use `testutil::utf16ToCodePage`, but it promises '?' for a character the code page lacks, and a surrogate pair is one character made of two units. The target demands one byte per unit, so a pair has to become two '?' here, and working unit by unit from the map gives that directly.

There is one trap in the map. If iconv did not know CP1252 at all, every lookup would fail, the map would be empty, and the expected text would be nothing but '?'. The resulting failures would blame `wideToAnsi` for a missing converter. So I check while building the map that '?' itself is in it, and stop with a message that names the real cause.

The expectation for the round trip then follows from the reference: no unit is lacking, and the expected text holds no NUL. The second condition has to stay. U+0000 does have a byte in the code page, so it does not count as lacking, yet the present lines already expect false for a text with a NUL byte in it. For the units U+0041 U+0000 the expected bytes are 'A' and NUL, the lacking count is 0, and `exact` is still false. For U+0041 U+0416 the expected text is "A?" with one unit lacking, so `exact` is false for the other reason. For no units at all the expected text is empty and `exact` is true, as it is now.

A literal U+003F needs care as well, because its right byte is the same as the replacement. Comparing bytes alone cannot tell the two apart, which is why the reference counts the lacking units separately and does not search the expected text for '?'. U+003F is found in the map and counts as held, so a text with a real question mark can still be expected to round-trip.

When the bytes equal the reference, the new `exact` agrees with the old one, since CP1252 is read one byte at a time and the map comes from the same converter. A correct program therefore sees no different verdict on the round trip, and only a wrong conversion gains a new way to fail. The size check stays in front, because it gives a clearer message when the length is off. The comment at the top of the target describes the code page rule, so it has to say what is now compared. Useful seed inputs are the euro sign, a Cyrillic letter, a surrogate pair, a question mark and a NUL between letters.

@@ -3,10 +3,12 @@
 // when iconv takes it whole as UTF-8 and it holds a byte beyond ASCII; its
 // UTF-16 is iconv's, and back to UTF-8 gives the same bytes. Any UTF-16 (the
 // bytes read as units) goes to UTF-8 that iconv reads back to the same units,
-// a lone surrogate as U+FFFD; to code page 1252 with one byte per unit, and
-// it round-trips exactly when the code page gives back the same units.
+// a lone surrogate as U+FFFD; to code page 1252 with one byte per unit, the
+// one iconv reads as that unit or '?' where there is none, and it round-trips
+// exactly when the code page has every unit and none of them is NUL.
 
 #include <cstring>
+#include <map>
 
 #include "engine/charset.h"
 #include "fuzz_support.h"
@@ -40,6 +42,43 @@
                "UTF-8 round trip of \"" + fuzz::visible(text) + "\"");
 }
 
+// Code page 1252 as glibc's iconv has it: the byte of each unit it holds,
+// found by reading every byte value on its own. A byte iconv refuses belongs
+// to no unit.
+const std::map<char16_t, char>& codePage1252() {
+    static const std::map<char16_t, char> bytes = [] {
+        std::map<char16_t, char> byUnit;
+        for (int b = 0; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            std::u16string unit;
+            if (fuzz::iconvToUtf16("CP1252", std::string(1, byte), unit) && unit.size() == 1)
+                byUnit[unit[0]] = byte;
+        }
+        FUZZ_CHECK(byUnit.count(u'?') == 1, "iconv does not know CP1252");
+        return byUnit;
+    }();
+    return bytes;
+}
+
+// The reference's text of the units in code page 1252: one byte per unit, '?'
+// for a unit it lacks (each half of a surrogate pair is one). lacking is the
+// number of those, as a '?' may also stand for itself.
+std::string toCodePage1252(const std::u16string& wide, std::size_t& lacking) {
+    const std::map<char16_t, char>& byUnit = codePage1252();
+    std::string bytes;
+    lacking = 0;
+    for (char16_t unit : wide) {
+        const auto found = byUnit.find(unit);
+        if (found == byUnit.end()) {
+            bytes += '?';
+            ++lacking;
+        } else {
+            bytes += found->second;
+        }
+    }
+    return bytes;
+}
+
 void checkUnits(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint16_t> units(size / 2);
     for (std::size_t i = 0; i < units.size(); ++i)
@@ -69,9 +108,12 @@
     FUZZ_CHECK(wideToAnsi(1252, units.data(), units.size(), ansi), "to code page 1252");
     FUZZ_CHECK(ansi.size() == units.size(), "one byte per unit in code page 1252");
     const std::string bytes(ansi.data() ? ansi.data() : "", ansi.size());
-    std::u16string again;
-    const bool exact = bytes.find('\0') == std::string::npos &&
-                       fuzz::iconvToUtf16("CP1252", bytes, again) && again == wide;
+    std::size_t lacking = 0;
+    const std::string expected = toCodePage1252(wide, lacking);
+    FUZZ_CHECK(bytes == expected,
+               "text in code page 1252\n" + fuzz::expectedGot(expected, bytes));
+    // A NUL has its byte, but units that hold one do not count as coming back.
+    const bool exact = lacking == 0 && expected.find('\0') == std::string::npos;
     FUZZ_CHECK(roundTripsThroughCodePage(1252, units.data(), units.size()) == exact,
                "round trip through code page 1252");
 }
